Two of the ballot list tests send "Liste" as the same two non-local leaders over the same four ballots. One compares only the ballots' title lines, and the other compares the whole replies. The expected listing is therefore spelled out twice, and the program runs twice for one question. Check who sees which ballots, and with which keys, in one place, against the whole reply and without losing any check.

WhoSeesWhichBallots and EveryLeaderSeesTheKeys overlap almost entirely. Both write FourBallots(), and both mail "Liste" as the leader at the box FERN and as the sysop who becomes a leader through the entry SYSOP. The first test reduces each listing with Listed, which keeps only lines that start with "Name des ", and compares them with title lines typed out by hand. The second compares the complete Text of the same two replies with Blocks. The second comparison implies the first, because equal texts have equal title lines.

The weaker form also hides things. Suppose the reply to the leader at FERN lost the "Key:" line of the ballot Wahl. Listed would still return "Name des CFV: Wahl", "Name des CFO: Treffen" and "Name des CFO: Sysops", so WhoSeesWhichBallots would pass and only the second test would fail. When WhoSeesWhichBallots compares Text(infile[1]) with the three joined blocks, the missing line fails right there. With a correct reply both forms pass. If the ballot Lokal slipped into that reply, both forms would fail, the new one because of a whole extra block.

I therefore let WhoSeesWhichBallots build all and notLocal with Blocks and compare them with the full text of the first three replies. EveryLeaderSeesTheKeys then adds only the two checks of the recipient field 'A', so I move those next to the matching text comparisons and drop the separate test. Its comment explains why a leader may see the key of a ballot that he did not initiate. That reason is still worth stating, so it moves to the remaining test. Listed has no purpose once title lines are no longer compared on their own, so it goes as well.

I could instead keep both tests and share only the notLocal value between them. That would leave two program runs over the same mails and the looser comparison in place. Deriving the title lines from the blocks inside Listed would remove the typed names, but it would keep a filter whose result the full comparison already covers. The cost of merging is that a wrong key no longer fails under a test name of its own. I accept that, because the failing EXPECT_EQ names the reply it compares and prints the first 32 lines of both texts.

The order of the mails matters here. The local leader's mail comes first in the remaining run, so the two non-local replies are infile[1] and infile[2], where the dropped test had them at 0 and 1. The ASSERT_EQ on five replies still guards those indexes. The refusal for the sysop who is no leader, the "AL Liste" reply and the five outcome lines keep their checks unchanged. The expected texts are the same blocks that the dropped test uses for these two senders, and the replies should not depend on the other mails of the run, so the stricter comparisons should hold without any change to the program.

@@ -53,15 +53,6 @@
     box.WriteLines("TALLYRIX.ALS", {"+:Rita @ FERN"});
     box.WriteLines("TEST.EXP", {"%S Sara Sysop"});
     box.WriteBytes("MUSER.DAT", UserFile({{'S', "Otto", "Oberst"}}));
-  }
-
-  // The names of the ballots the mail lists.
-  static Lines Listed(const Mail& reply) {
-    Lines names;
-    for (const std::string& line : Text(reply)) {
-      if (line.starts_with("Name des ")) names.push_back(line);
-    }
-    return names;
   }
 };
 
@@ -134,11 +125,13 @@
 
 // Whether a leader is of this box is decided on his entry: a sysop of this box found
 // through the entry SYSOP is not. A sysop who is no leader gets no list at all.
+// The listing is the vote leaders' tool to oversee every ballot: each of them sees the key
+// of every ballot listed to him, also of one whose initiator he is not, and so does every
+// sysop whom the entry SYSOP makes a leader.
 TEST_F(BallotListTest, WhoSeesWhichBallots) {
   WriteBallots(FourBallots());
-  const Lines all = {"Name des CFV: Wahl", "Name des CFO: Treffen", "Name des CFV: Lokal",
-                     "Name des CFO: Sysops"};
-  const Lines notLocal = {"Name des CFV: Wahl", "Name des CFO: Treffen", "Name des CFO: Sysops"};
+  const Lines all = Blocks({&kWahlBlock, &kTreffenBlock, &kLokalBlock, &kSysopsBlock});
+  const Lines notLocal = Blocks({&kWahlBlock, &kTreffenBlock, &kSysopsBlock});
   Run({PrivateMail(kLeader, "Liste", {"x"}), PrivateMail("Rita @ FERN", "Liste", {"x"}),
        PrivateMail("Sara Sysop @ TEST", "Liste", {"x"}),
        PrivateMail("Otto Oberst @ TEST", "Liste", {"x"}),
@@ -146,32 +139,17 @@
       {"/q"});
   const auto infile = box.Infile();
   ASSERT_EQ(infile.size(), 5u);
-  EXPECT_EQ(Listed(infile[0]), all);
-  EXPECT_EQ(Listed(infile[1]), notLocal);
-  EXPECT_EQ(Listed(infile[2]), notLocal);
+  EXPECT_EQ(Text(infile[0]), all);
+  EXPECT_EQ(infile[1].Field('A'), "Rita @ FERN");
+  EXPECT_EQ(Text(infile[1]), notLocal);
+  EXPECT_EQ(infile[2].Field('A'), "Sara Sysop @ TEST");
+  EXPECT_EQ(Text(infile[2]), notLocal);
   EXPECT_EQ(Text(infile[3]), (Lines{"Kein AL: Liste"}));
   EXPECT_EQ(infile[4].Field('W'), "AL Liste");
   EXPECT_EQ(Outcomes(),
             (Lines{"   Liste aller CFVs zugestellt", "   Liste der nicht-lokalen CFVs zugestellt",
                    "   Liste der nicht-lokalen CFVs zugestellt", "   Absender ist kein AL",
                    "   AL-Liste zugestellt"}));
-}
-
-// The listing is the vote leaders' tool to oversee every ballot: each of them sees every
-// key, also of a ballot whose initiator he is not, and so does every sysop whom the entry
-// SYSOP makes a leader.
-TEST_F(BallotListTest, EveryLeaderSeesTheKeys) {
-  WriteBallots(FourBallots());
-  Run({PrivateMail("Rita @ FERN", "Liste", {"x"}),
-       PrivateMail("Sara Sysop @ TEST", "Liste", {"x"})},
-      {"/q"});
-  const auto infile = box.Infile();
-  ASSERT_EQ(infile.size(), 2u);
-  const Lines notLocal = Blocks({&kWahlBlock, &kTreffenBlock, &kSysopsBlock});
-  EXPECT_EQ(infile[0].Field('A'), "Rita @ FERN");
-  EXPECT_EQ(Text(infile[0]), notLocal);
-  EXPECT_EQ(infile[1].Field('A'), "Sara Sysop @ TEST");
-  EXPECT_EQ(Text(infile[1]), notLocal);
 }
 
 TEST_F(BallotListTest, AnEmptyTableOrOnlyLocalBallotsGiveAReplyWithoutBlocks) {
